The tests for the run alert message check its rules mostly one at a time, so a mistake where two rules meet could reach a seller unnoticed. The line limit is tested with five moves and an explicit limit of 2, and nothing more. Please also cover a run that exactly fills the limit, a call that gives no limit, and a failed run next to moves that are cut off. The tests should show too that the order of the incoming alerts makes no difference, that alert kinds told elsewhere leave the product summary alone, and that complete messages read correctly as chat text.

RunAlertMessage combines several rules in one text. Product moves come first, ordered by the size of their change in percent, and at most maxLines of them are told. A line then says how many more there are, and a mostly-failed run comes last. Login expiry and the two notes are left out. Each rule is simple, so a mistake is most likely where two of them meet, and that is where I want more checks.

The present limit test builds five rises, of 100% to 500%, and passes a limit of 2. It expects sku5, sku4 and then "另有 3 个…". That is a good check of the ordinary overflow, but it sits well away from the boundary. An implementation that wrote the count line whenever the number of moves is at least maxLines, instead of greater than it, would still give exactly this text, because 5 is above 2 either way.

With three rises and a limit of 3 the two comparisons differ. The correct body is the three lines for sku3, sku2 and sku1 and nothing after them, while the mistaken version would append "另有 0 个…". Comparing the whole body for equality catches this without a separate search for the count line. The header's wording, "at most maxLines of them, then how many more", supports the expectation, since with three moves told there are no more to count.

The default limit needs a check of its own, because the limit test always passes its value. The header declares maxLines = 10, so twelve rises without a second argument should give ten product lines and then "另有 2 个…". If someone lowered the default to 5, the test with the explicit 2 would still pass, but this one would find five line breaks instead of ten and a different ending.

For those twelve moves I do not want to spell out the whole body. It would be long and would mostly repeat what the smaller tests compare exactly. It would also fix how a percentage of 1000 or more is written, which is a separate question. It is enough that the title says 12, the body starts with sku12, it contains ten line breaks, and it ends with sku3 followed by the count. Ten line breaks mean eleven lines, namely ten moves and the count line. The space after sku12 in the prefix makes the match cover the complete SKU.

A failed run together with cut-off moves is the next combination. The limit applies to product moves, so the failed run must neither take one of the places nor be dropped with the surplus. With three rises, MostlyFailed(25, 40) and a limit of 1, the body should be sku3, then "另有 2 个…", then "本次查询 40 行中 25 行失败". I put the failed run at the front of the input, so that its place at the end cannot simply be inherited from the vector. Were it counted as a surplus entry, the text would say 3 instead of 2.

The order of the input deserves the same treatment in general. A single arrangement shows that some sorting happens, but not that every starting position works. The simplest way to vary it is to rotate one vector with std::rotate and expect the same title and body on every turn. All permutations of four alerts would also be possible, but they would need an index vector or an ordering on Alert, and the rotations already put each alert in front once, including the failed run.

The figures in that test are chosen for the extremes. A move from 0 to 1 is tiny in absolute terms, yet ChangePercentOf is documented as treating it as an infinite rise, so it must come first. Next is 100 to 700, which is +600%, and then 100 to 0, which is -100%. Sorting by absolute difference would give 600, 100 and 1 and put the move from 0 last, so this mistake shows up clearly. I avoid changes of equal size, because the header does not say which of two such products comes first, and a test should not settle that by accident.

The kinds that are told elsewhere also need to appear beside real moves. When such alerts come alone, an empty message proves only that they do not create one. It does not show that the title leaves them out of its count once there are products. So I mix an expired login, a failed webhook and a skipped run with two moves. The title must say 2, and the body must hold just the two product lines.

I give that test a limit of 2 on purpose. If the implementation worked out the surplus from the size of the whole span instead of the number of product alerts, it would find 5 minus 2 and write "另有 3 个…". With the default limit of 10 the same mistake would stay hidden, because five alerts fit anyway. The exact body "1 100 → 300 (+200%)" followed by "2 100 → 200 (+100%)" rules it out.

ChatText is so far checked with short literals such as "标题", which is right for the placing of the line break. I also want it applied to messages that the program itself produces. For two rises and a limit of 1, the chat text should be the title, then sku2 and then "另有 1 个…". For the expired login I compare with its own title and body joined by a line break, so the wording stays free to change. The header promises a title of one line, and in chat text a stray line break there would make part of the title look like body, so I check that as well.

Several of these tests need the same series of growing rises, and the limit test now builds it in its own loop. A small helper that takes the number of rises serves all of them and keeps the SKUs and figures predictable: the i-th rise goes from 100 to 100 + 100 * i. The existing limit test can use it with 5 and keep its expected title and body untouched. Its comment then needs to explain only the limit, because the remark about reversing the order belongs with the helper.

All of this stays within the public functions of the header and needs only a few standard headers for rotating, counting and strings. The header already takes a std::span, so the tests can rely on C++20, and starts_with and ends_with on std::string are available. Passing a temporary vector straight to RunAlertMessage is safe, because the vector lives until the call has finished and the returned AlertMessage owns its strings. The expectations follow the documented rules and the texts already in use, so they should hold without any change to the program.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace jdsales::watch {
@@ -40,6 +43,14 @@
   alert.failedLines = failed;
   alert.totalLines = total;
   return alert;
+}
+
+// Rises of 100%, 200% and so on, `count` of them: sku1 is the smallest and comes first, so a
+// message has to reverse them.
+std::vector<Alert> Rises(int count) {
+  std::vector<Alert> alerts;
+  for (int i = 1; i <= count; ++i) alerts.push_back(Move("sku" + std::to_string(i), "", 100, 100 + 100 * i));
+  return alerts;
 }
 
 TEST(RunAlertMessage, BiggestMoveFirstWhateverItsDirection) {
@@ -63,17 +74,69 @@
             "本次查询 40 行中 25 行失败");
 }
 
+TEST(RunAlertMessage, SameForEveryOrderOfTheAlerts) {
+  // No two changes are of the same size, so the order of the lines is settled. By the plain
+  // difference of the figures "fresh" would come last.
+  std::vector<Alert> alerts = {
+      MostlyFailed(25, 40),
+      Move("gone", "", 100, 0),  // -100%
+      Move("fresh", "", 0, 1),   // from nothing: first, however small
+      Move("up", "", 100, 700),  // +600%
+  };
+  // Every alert is in front once, the failed run included.
+  for (std::size_t turn = 0; turn < alerts.size(); ++turn) {
+    SCOPED_TRACE(turn);
+    const AlertMessage message = RunAlertMessage(alerts);
+    EXPECT_EQ(message.title, "jdsales：3 个关注商品销量变化较大");
+    EXPECT_EQ(message.body,
+              "fresh 0 → 1 (从 0 起)\n"
+              "up 100 → 700 (+600%)\n"
+              "gone 100 → 0 (-100%)\n"
+              "本次查询 40 行中 25 行失败");
+    std::rotate(alerts.begin(), alerts.begin() + 1, alerts.end());
+  }
+}
+
 TEST(RunAlertMessage, LinesBeyondTheLimitAreCounted) {
-  std::vector<Alert> alerts;
-  // Gives rises of 100% to 500%, smallest first, so the message has to reverse them. With a limit
-  // of 2, sku5 and sku4 are shown and the other 3 are only counted, while the title still says 5.
-  for (int i = 1; i <= 5; ++i) alerts.push_back(Move("sku" + std::to_string(i), "", 100, 100 + 100 * i));
-  const AlertMessage message = RunAlertMessage(alerts, 2);
+  // With a limit of 2, sku5 and sku4 are shown and the other 3 are only counted, while the title
+  // still says 5.
+  const AlertMessage message = RunAlertMessage(Rises(5), 2);
   EXPECT_EQ(message.title, "jdsales：5 个关注商品销量变化较大");
   EXPECT_EQ(message.body,
             "sku5 100 → 600 (+500%)\n"
             "sku4 100 → 500 (+400%)\n"
             "另有 3 个…");
+}
+
+TEST(RunAlertMessage, NoCountWhenTheMovesJustFit) {
+  // As many moves as the limit allows: all are shown and no line counts 0 more.
+  const AlertMessage message = RunAlertMessage(Rises(3), 3);
+  EXPECT_EQ(message.body,
+            "sku3 100 → 400 (+300%)\n"
+            "sku2 100 → 300 (+200%)\n"
+            "sku1 100 → 200 (+100%)");
+}
+
+TEST(RunAlertMessage, TenMovesWhenNoLimitIsGiven) {
+  const AlertMessage message = RunAlertMessage(Rises(12));
+  EXPECT_EQ(message.title, "jdsales：12 个关注商品销量变化较大");
+  EXPECT_TRUE(message.body.starts_with("sku12 ")) << message.body;
+  // Ten moves and the count make eleven lines, so ten line breaks.
+  EXPECT_EQ(std::count(message.body.begin(), message.body.end(), '\n'), 10);
+  EXPECT_TRUE(message.body.ends_with("\nsku3 100 → 400 (+300%)\n另有 2 个…")) << message.body;
+}
+
+TEST(RunAlertMessage, AFailedRunIsToldBesideTheLimit) {
+  // The limit is for the moves: the failed run takes no place among them, is not in the count of
+  // the others and still has its line at the end.
+  std::vector<Alert> alerts = Rises(3);
+  alerts.insert(alerts.begin(), MostlyFailed(25, 40));
+  const AlertMessage message = RunAlertMessage(alerts, 1);
+  EXPECT_EQ(message.title, "jdsales：3 个关注商品销量变化较大");
+  EXPECT_EQ(message.body,
+            "sku3 100 → 400 (+300%)\n"
+            "另有 2 个…\n"
+            "本次查询 40 行中 25 行失败");
 }
 
 TEST(RunAlertMessage, OnlyAMostlyFailedRun) {
@@ -83,6 +146,18 @@
   const AlertMessage message = RunAlertMessage(alerts);
   EXPECT_EQ(message.title, "jdsales：本次查询大多失败");
   EXPECT_EQ(message.body, "本次查询 31 行中 30 行失败");
+}
+
+TEST(RunAlertMessage, OtherKindsAddNothingToTheMoves) {
+  // The limit just fits the two moves, so counting any other alert with them would add a line.
+  const std::vector<Alert> alerts = {OfKind(AlertKind::kLoginExpired), Move("1", "", 100, 300),
+                                     OfKind(AlertKind::kWebhookFailed), Move("2", "", 100, 200),
+                                     OfKind(AlertKind::kRunSkipped)};
+  const AlertMessage message = RunAlertMessage(alerts, 2);
+  EXPECT_EQ(message.title, "jdsales：2 个关注商品销量变化较大");
+  EXPECT_EQ(message.body,
+            "1 100 → 300 (+200%)\n"
+            "2 100 → 200 (+100%)");
 }
 
 TEST(RunAlertMessage, EmptyWithoutMovesOrFailedRuns) {
@@ -131,5 +206,18 @@
   EXPECT_EQ(ChatText({}), "");
 }
 
+// The messages as the work chat gets them, not only made-up ones.
+TEST(ChatText, WholeMessages) {
+  EXPECT_EQ(ChatText(RunAlertMessage(Rises(2), 1)),
+            "jdsales：2 个关注商品销量变化较大\n"
+            "sku2 100 → 300 (+200%)\n"
+            "另有 1 个…");
+  // Compared with its own parts, so the wording can change. The title has to be one line, or part
+  // of it would read as body.
+  const AlertMessage login = LoginExpiredMessage();
+  EXPECT_EQ(login.title.find('\n'), std::string::npos);
+  EXPECT_EQ(ChatText(login), login.title + "\n" + login.body);
+}
+
 }  // namespace
 }  // namespace jdsales::watch
